The meal plan decides whether two entries belong to the same recipe box by comparing the path text. When one box file is named by two different paths, such as an absolute path and one that goes through "./" or a symbolic link, toggling the mark of one entry leaves other entries of the same recipe with the old mark. An entry that spells the open box's path differently is also treated as living in another box, so the results list does not show the new mark. Paths that lead to the same existing file should count as one box in both cases, so that the plan, the box and the list agree.

ToggleEntryMark promises that every entry of the same recipe and box follows the toggled one. The UPDATE it runs matches on RecipeID and on CookbookFile = '%s', where the text is the path stored in the toggled entry. That is a comparison of strings, while the promise is about a box, which is a file. The two agree only as long as every entry stores the path in the same spelling.

Nothing in the storage layer guarantees one spelling. RecipeDB::Open remembers the path it is given as CookbookPath, so a box opened once by a relative path and once by an absolute one can leave both texts in RecipeList. IsOpenBox has the same weakness: it trims both paths and then requires them to be equal character by character. An entry that names the open box by another path therefore counts as an entry of some other box.

Take recipe 7 with two unmarked entries, 12 and 13. Entry 12 stores /data/Rbox/main.CRB and entry 13 stores /data/./Rbox/main.CRB, and the box is open under the first path. Toggling entry 12 today updates only the rows whose CookbookFile is /data/Rbox/main.CRB, so entry 13 stays unmarked although its recipe is now marked in the box. Toggling entry 13 instead leaves entry 12 unmarked, and IsOpenBox returns false because the two strings differ. The branch that calls FillResults is then skipped, and the results list does not show the new mark.

The fix needs one answer to the question of whether two paths name the same box, used in both places. I put it in a small helper, SameBox, which keeps the trimmed text comparison first and asks std::filesystem::equivalent only when the texts differ. The file already uses std::filesystem with an error_code, so this brings in no new dependency or error style. Keeping the text comparison first also matters for boxes that no longer exist: two entries with the same path still belong together when the file is gone, whereas equivalent cannot confirm that.

I considered normalising the path when an entry is written, but that would do nothing for rows already stored, and it would change a value in the support database that other code may compare against CookbookPath. Comparing lexically normalised paths would handle "./" but not a symbolic link, nor a relative path against an absolute one. Asking the file system handles these cases and leaves the stored rows as they are. Letter case is handled the same way: it makes no difference where the file system resolves both spellings to one file, and it still separates two distinct files.

SQL cannot ask the file system, so the UPDATE needs to know the stored spellings in advance. BoxSpellings reads the entries with the same RecipeID, using kEntryColumns and ReadEntry, and collects each CookbookFile that SameBox accepts. The set always starts with the toggled entry's own text, so the toggled row is always covered, and duplicates disappear. Only entries of that recipe number are looked at, and the file system is asked only about those whose trimmed path differs from the toggled entry's, so the extra cost of a toggle stays small.

I join the spellings with OR inside parentheses and still run a single UPDATE. One statement per spelling could mark some entries and then fail on the next one, unless it were wrapped in a transaction. With one statement, the existing check that RunSQL returns 1 keeps its meaning. The parentheses are necessary because AND binds tighter than OR: without them, the second spelling would match every recipe of that box. When the plan uses a single spelling, the condition selects the same rows as it does now.

For the example, toggling either entry now produces a set with both paths, and the UPDATE marks both 12 and 13. When entry 13 is toggled, IsOpenBox returns true, so the mark is written through context_.box and FillResults lists the recipe's row with its new mark. A caller may notice this: the results list is now refilled for such an entry, exactly as it is for one that uses the open box's own spelling.

Reading the spellings adds one more point of failure. If that query is refused, I record the error on the support store, as Entries does, and return false before anything is written. Continuing with only the entry's own path would silently bring back the partial update. A path whose file is missing makes equivalent return false, so it matches only entries with the same trimmed text. A recipe with the same number in a different box is also left alone, because its file is a different one.

A test should open a box, add the same recipe twice, and rewrite one row's CookbookFile to another path to the same file. After toggling either entry, both should report the new mark, and so should the recipe in the box. A third entry with the same recipe number but a different existing box file should keep its mark. A further case should toggle an entry whose box file is missing and still get true, since that is existing behaviour.

@@ -5,11 +5,13 @@
  * written as DayLiteral text between # signs. selectedDay_ is the state shared by the page:
  * SelectDay, DropRecipeOnDay and MoveEntryToDay set it, and ShowDay reads it through SelectedDay.
  * After each change ShowDay refills the view's four lists. Recipes of a box other than the open
- * one are read or updated through a RecipeDB connection of their own.
+ * one are read or updated through a RecipeDB connection of their own. Two paths name the same box
+ * when they lead to the same file, however they are spelled.
  */
 #include "core/MealPlanController.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -48,6 +50,35 @@
     rs.Read("ScaleToMakeText", e.scaleText);
     e.marked = marked != 0;
     return e;
+}
+
+// Whether two paths name the same box file. Equal texts (blanks around them aside) are enough, so
+// the entries of a box that is gone still belong together. Different texts are the same box when
+// the file system finds one file behind both; a missing file gives false.
+bool SameBox(const std::string& a, const std::string& b) {
+    const std::string first = Trim(a);
+    const std::string second = Trim(b);
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The CookbookFile texts under which the entries of recipe `recipeID` name the box `boxFile`;
+// `boxFile` itself is always among them. A failed query records its error on the support store and
+// returns nothing.
+std::optional<std::set<std::string>> BoxSpellings(SupportDB& support, int recipeID,
+                                                  const std::string& boxFile) {
+    CADORecordset rs(support);
+    if (!rs.Run(Format("%s where RecipeID = %d", kEntryColumns, recipeID))) {
+        support.SetError(rs.ErrorCode(), rs.ErrorReport());
+        return std::nullopt;
+    }
+    std::set<std::string> spellings{boxFile};
+    for (; !rs.AtEnd(); rs.NextRow()) {
+        const PlanEntry entry = ReadEntry(rs);
+        if (SameBox(entry.cookbookFile, boxFile)) spellings.insert(entry.cookbookFile);
+    }
+    return spellings;
 }
 
 // The preview's line width in characters.
@@ -301,25 +332,32 @@
                DayLiteral(first).c_str(), DayLiteral(last).c_str()));
 }
 
-// The trimmed paths must match exactly, including letter case.
+// The open box is recognised under any path that leads to its file.
 bool MealPlanController::IsOpenBox(const std::string& boxFile) const {
-    return context_.box.Connected() && Trim(boxFile) == Trim(context_.box.CookbookPath);
+    return context_.box.Connected() && SameBox(boxFile, context_.box.CookbookPath);
 }
 
 // The new mark is the opposite of this entry's mark, but the update matches on recipe number and
-// box file, so every entry of that recipe follows. Unless RunSQL reports 1, false is returned and
-// neither the page nor the recipe's box is touched. After that the result is true even if the
-// other box's file is missing or fails to open.
+// box file, in every spelling of its path the plan holds, so every entry of that recipe follows.
+// Unless the spellings can be read and RunSQL reports 1, false is returned and neither the page
+// nor the recipe's box is touched. After that the result is true even if the other box's file is
+// missing or fails to open.
 bool MealPlanController::ToggleEntryMark(long entryID) {
     const std::optional<PlanEntry> entry = Entry(entryID);
     if (!entry) return false;
     const bool mark = !entry->marked;
     const char* literal = mark ? "true" : "false";
     SupportDB& support = context_.support;
-    if (support.RunSQL(Format("UPDATE RECIPELIST SET MARKED = %s WHERE RecipeID = %d AND "
-                              "CookbookFile = '%s'",
-                              literal, entry->recipeID, QuoteSql(entry->cookbookFile).c_str())) !=
-        1)
+    const std::optional<std::set<std::string>> spellings =
+        BoxSpellings(support, entry->recipeID, entry->cookbookFile);
+    if (!spellings) return false;
+    std::string boxes;
+    for (const std::string& spelling : *spellings) {
+        if (!boxes.empty()) boxes += " OR ";
+        boxes += Format("CookbookFile = '%s'", QuoteSql(spelling).c_str());
+    }
+    if (support.RunSQL(Format("UPDATE RECIPELIST SET MARKED = %s WHERE RecipeID = %d AND (%s)",
+                              literal, entry->recipeID, boxes.c_str())) != 1)
         return false;
     ShowDay();
 
@@ -328,7 +366,7 @@
     if (IsOpenBox(entry->cookbookFile)) {
         context_.box.RunSQL(statement);
         // Only the changed recipe's row is selected into the results list, so it shows the new
-        // mark.
+        // mark, also when the entry spells the open box's path differently.
         context_.main.Results().FillResults(
             Format("Select RecipeID, Color, Marked, Title, TasteRating from Recipes Where "
                    "RecipeID = %d",
